The warehouse play-through tests spell out every expected road as raw JSON trace lines. The same save and "已保存" hint pair is copied again and again, and the scene index is repeated by hand in every save and restore. When a road goes wrong, the failure prints two long lists without any frame, followed by the whole trace. Make the expected roads short to read as a sequence of what happens in the game, and have a failed road comparison point to the first event that is wrong, missing or extra. For a wrong or extra event, show the frame. The roads must stay checked as exactly as they are today.

The road checks in these tests all have the same form, except in the test that comes off the maze's elevator. The trace goes through road with kRoadEvents, and the result is compared with a std::vector<std::string> of raw JSON literals. That comparison is exact, which is right for a deterministic headless run. What is awkward is how the expectation is written and what a failure tells the reader.

A save is never a single line in these lists. Each save line is followed by a hint line whose text is 已保存 and whose object is 玩家画布, and this pair occurs ten times across the play-throughs. Each of those saves also carries "index":5, which repeats the index of the level1 arrival above it. The lists therefore hide a short story, such as arrive, save, die, arrive, restore, save, behind eight long literals. They also leave many places to touch if the trace gains a field.

The failure side is weaker still. traceEvents removes the frame and time stamps before the comparison, and it has to, because the expectation does not know them. EXPECT_EQ then prints both stripped vectors, and the tests append the complete trace. The input scripts are written in frames, so the first thing I want to know after a failure is the frame in which the road departed. Today I have to search the trace for it by hand.

I want an expected road to be a value built from steps. A small builder class, Road, has one method for each thing that happens: arrive, save, hint, restore, die and quit. Each method appends the trace line or lines that the step leaves and returns the object, so a road reads as a chain. The save method appends both the save line and its hint, because a save point always produces both in these roads.

The builder remembers the index of the last arrival and uses it for later saves and restores. This is not a guess about the game, because it matches every present expectation. In the arcade road the player arrives in level1 with index 5, goes to 小游戏2 with index 6, and returns to level1 with index 5 before the restore and the next save. Since the second arrival in level1 sets the index back to 5, the produced lines are the same as the literals. Arrivals still state their index explicitly, so a changed build order is still caught.

The simpler alternative is a set of string constants, one for each repeated literal. That would remove some of the duplication, but each save would still need two entries, and the index would still be fixed in the text. Plain functions returning vectors would then need joining. A chain avoids both problems and stays within this file, so trace_events.h and the other tests that may use it are left alone.

For the comparison I add a function, follows, that returns ::testing::AssertionResult. It reads the trace line by line and passes each line separately to traceEvents with kRoadEvents. A single line yields at most one event, because the kinds are distinct and the line must begin with the matching kind. The raw line is therefore still at hand when its stripped form is compared, and the message can show it whole, with its frame and time. No second parser for the stamps is needed.

There are exactly three ways to fail. An event can differ from the expected one at the same position, the trace can hold an event after the expected ones are used up, or the trace can end too early. The first two messages show the played line with its stamps. In the third case there is no played line, so the message gives only the expected line that never came. Success requires every event to match and the counts to agree, which is the same condition as equality of the two vectors. No check becomes looser.

Take the live wires test and suppose that the wires do not kill. The events are then the arrival, the save and its hint. The present lines print a vector of three strings against a vector of eight and leave me to find the difference. With follows, the message says that the road ends before event 4 and shows the expected death line, which has "by":"contact" and the object 死亡界面.

As a second example, take a short trace with an arrival at frame 0, a save at 南区/存档点 with its hint at frame 12, and a quit at frame 90. If the expectation names 北区/存档点 instead, event 2 differs, and the message contains the played line with "frame":12. If the expectation stops after the save, the message says that the road goes on after event 3 and shows the quit line with "frame":90. The numbers count trace events and not chain calls, because a save stands for two events and the hint can fail separately.

This short trace is worth keeping as a test of its own. The play-throughs only exercise the successful path of follows, so a mistake in it that accepted too much would go unnoticed. The test pins one accepted road and the message for a wrong, an extra and a missing event. It runs on a string constant and needs neither the game content nor the fixture's folders, so it also shows quickly whether a failure lies in the comparison or in the game.

The test that comes off the maze's elevator is different. It asks only about the last two of its scene and quit events, because what precedes them belongs to another road. Using follows there would demand the entire earlier road, which is not that test's purpose. I keep the vector comparison, build the two expected arrivals with the same builder, and compare them with the last two entries. The ASSERT_GE on the size already guards the iterator arithmetic.

The comment in the arcade road about restoring first and then giving the prize explains an order that is easy to get wrong, so it stays beside the restore step. I also keep the trace appended to the failed assertions. The new message says where to look, but the surrounding lines, such as clips and watched states, often explain why the road departed there.

Nothing outside this file has to change. The classes and functions live in the unnamed namespace, <sstream>, <utility> and <vector> are already included, and AssertionResult belongs to the test library in use. The lines that Road produces must match the old literals character for character, including the order of the fields and the "doors":true and "restored":"level" parts. Each play-through that compares a road checks that directly against the real trace, so a slip in the builder shows up at the first event that it affects.

@@ -160,6 +160,66 @@
 const std::vector<std::string> kRoadEvents = {"scene", "save", "restore", "hint", "death", "quit"};
 const std::string kBackpack = "玩家画布:射线检测.id";
 
+// The road a play-through is expected to take, told as what happens in the
+// game. Each call adds the trace lines it leaves, without their stamps.
+class Road {
+ public:
+  // Saves and restores that follow bear this scene's index.
+  Road& arrive(const std::string& scene, int index) {
+    index_ = std::to_string(index);
+    return add(R"({"event":"scene","name":")" + scene + R"(","index":)" + index_ + "}");
+  }
+  // A save point keeps the game and tells the player so.
+  Road& save(const std::string& point) {
+    add(R"({"event":"save","object":")" + point + R"(","index":)" + index_ + R"(,"doors":true})");
+    return hint("已保存");
+  }
+  Road& hint(const std::string& text) {
+    return add(R"({"event":"hint","text":")" + text + R"(","object":"玩家画布"})");
+  }
+  Road& restore() {
+    return add(R"({"event":"restore","object":"存档管理","index":)" + index_ +
+               R"(,"restored":"level"})");
+  }
+  Road& die() { return add(R"({"event":"death","by":"contact","object":"死亡界面"})"); }
+  Road& quit() { return add(R"({"event":"quit"})"); }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  Road& add(std::string line) {
+    lines_.push_back(std::move(line));
+    return *this;
+  }
+
+  std::string index_;
+  std::vector<std::string> lines_;
+};
+
+// Whether the trace's road events are exactly the expected ones, in order. A
+// failure names the first event apart and shows the played line whole, with
+// the frame it happened in.
+::testing::AssertionResult follows(const std::string& trace, const Road& road) {
+  const std::vector<std::string>& expected = road.lines();
+  std::size_t met = 0;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string& event : traceEvents(line, kRoadEvents)) {
+      if (met == expected.size())
+        return ::testing::AssertionFailure()
+               << "the road goes on after event " << met << "\n  played: " << line << "\n";
+      if (event != expected[met])
+        return ::testing::AssertionFailure() << "event " << met + 1 << " differs\n  expected: "
+                                             << expected[met] << "\n  played: " << line << "\n";
+      ++met;
+    }
+  }
+  if (met < expected.size())
+    return ::testing::AssertionFailure()
+           << "the road ends before event " << met + 1 << "\n  expected: " << expected[met] << "\n";
+  return ::testing::AssertionSuccess();
+}
+
 // Cabinet, mini-game, back with the coin, vending machine, fuel can, lift:
 // the two visits of the level with the mini-game between, in one run, as
 // the road chains them.
@@ -175,23 +235,18 @@
     script += "scene " + s.scene + "\n" + s.script;
   std::string trace =
       untilScene(play(Section{"level1", script}, 3000, {kBackpack}, ""), "电视过度场景");
-  EXPECT_EQ(road(trace, kRoadEvents),
-            (std::vector<std::string>{
-                R"({"event":"scene","name":"level1","index":5})",
-                R"({"event":"save","object":"南区/存档点","index":5,"doors":true})",
-                R"({"event":"hint","text":"已保存","object":"玩家画布"})",
-                R"({"event":"save","object":"北区/存档点","index":5,"doors":true})",
-                R"({"event":"hint","text":"已保存","object":"玩家画布"})",
-                R"({"event":"scene","name":"小游戏2","index":6})",
-                R"({"event":"scene","name":"level1","index":5})",
-                // Restored first, then the prize joins the backpack, and the
-                // save point that sees the restored player keeps the coin.
-                R"({"event":"restore","object":"存档管理","index":5,"restored":"level"})",
-                R"({"event":"save","object":"北区/存档点","index":5,"doors":true})",
-                R"({"event":"hint","text":"已保存","object":"玩家画布"})",
-                R"({"event":"scene","name":"电视过度场景","index":7})",
-            }))
-      << trace;
+  const Road expected = Road()
+                            .arrive("level1", 5)
+                            .save("南区/存档点")
+                            .save("北区/存档点")
+                            .arrive("小游戏2", 6)
+                            .arrive("level1", 5)
+                            // Restored first, then the prize joins the backpack, and the
+                            // save point that sees the restored player keeps the coin.
+                            .restore()
+                            .save("北区/存档点")
+                            .arrive("电视过度场景", 7);
+  EXPECT_TRUE(follows(trace, expected)) << trace;
   // The coin, spent in the machine, the fuel can, still held on the ride.
   EXPECT_EQ(backpackChanges(trace), (std::vector<std::string>{"[]", "[6]", "[]", "[7]"})) << trace;
   EXPECT_NE(trace.find(R"("clip":"电梯运行","object":"货梯/电梯加油")"), std::string::npos);
@@ -204,14 +259,8 @@
 // and the first save point keeps the coin and spends the prize.
 TEST_F(WarehouseRoadTest, TheWonMiniGameHandsTheCoinToTheWarehouse) {
   std::string trace = play("小游戏2_赢.txt", 1000, {"界面/计数:Text.text", kBackpack}, "900,end");
-  EXPECT_EQ(road(trace, kRoadEvents),
-            (std::vector<std::string>{
-                R"({"event":"scene","name":"小游戏2","index":6})",
-                R"({"event":"scene","name":"level1","index":5})",
-                R"({"event":"save","object":"南区/存档点","index":5,"doors":true})",
-                R"({"event":"hint","text":"已保存","object":"玩家画布"})",
-            }))
-      << trace;
+  const Road expected = Road().arrive("小游戏2", 6).arrive("level1", 5).save("南区/存档点");
+  EXPECT_TRUE(follows(trace, expected)) << trace;
   EXPECT_NE(trace.find(R"("value":"剩余金币数量:0")"), std::string::npos) << trace;
   EXPECT_EQ(backpackChanges(trace), (std::vector<std::string>{"[6]"})) << trace;
   EXPECT_NE(preferences().find("没有"), std::string::npos) << preferences();
@@ -221,17 +270,13 @@
 TEST_F(WarehouseRoadTest, TheIdCardOpensTheOfficeAndItsStickFeedsTheTv) {
   std::string trace =
       play("level1_电视.txt", 2500, {kBackpack}, "654,656,1184,1270,1474,1476,2409");
-  EXPECT_EQ(road(trace, kRoadEvents),
-            (std::vector<std::string>{
-                R"({"event":"scene","name":"level1","index":5})",
-                R"({"event":"save","object":"南区/存档点","index":5,"doors":true})",
-                R"({"event":"hint","text":"已保存","object":"玩家画布"})",
-                R"({"event":"save","object":"北区/存档点","index":5,"doors":true})",
-                R"({"event":"hint","text":"已保存","object":"玩家画布"})",
-                R"({"event":"hint","text":"已打开","object":"玩家画布"})",
-                R"({"event":"scene","name":"电视过度场景","index":7})",
-            }))
-      << trace;
+  const Road expected = Road()
+                            .arrive("level1", 5)
+                            .save("南区/存档点")
+                            .save("北区/存档点")
+                            .hint("已打开")
+                            .arrive("电视过度场景", 7);
+  EXPECT_TRUE(follows(trace, expected)) << trace;
   const std::vector<std::pair<long long, std::string>> held = {
       {654, "[]"},  {656, "[9]"},   {1184, "[9]"}, {1270, "[]"},
       {1474, "[]"}, {1476, "[10]"}, {2409, "[10]"}};
@@ -249,8 +294,9 @@
   std::string trace = untilScene(play(Section{"", text.str()}, 5200), "电视过度场景");
   std::vector<std::string> scenes = road(trace, {"scene", "quit"});
   ASSERT_GE(scenes.size(), 2u) << trace;
-  EXPECT_EQ(scenes[scenes.size() - 2], R"({"event":"scene","name":"level1","index":5})");
-  EXPECT_EQ(scenes.back(), R"({"event":"scene","name":"电视过度场景","index":7})") << trace;
+  EXPECT_EQ(std::vector<std::string>(scenes.end() - 2, scenes.end()),
+            Road().arrive("level1", 5).arrive("电视过度场景", 7).lines())
+      << trace;
 }
 
 // Its touch ends the game; the next start continues from the save.
@@ -258,46 +304,33 @@
   std::vector<Section> segment = sections("level1_死于切皮者.txt");
   ASSERT_EQ(segment.size(), 2u);
   std::string caught = play(segment[0], 900);
-  EXPECT_EQ(road(caught, kRoadEvents),
-            (std::vector<std::string>{
-                R"({"event":"scene","name":"level1","index":5})",
-                R"({"event":"save","object":"南区/存档点","index":5,"doors":true})",
-                R"({"event":"hint","text":"已保存","object":"玩家画布"})",
-                R"({"event":"quit"})",
-            }))
-      << caught;
+  const Road toTheTouch = Road().arrive("level1", 5).save("南区/存档点").quit();
+  EXPECT_TRUE(follows(caught, toTheTouch)) << caught;
   // The rush is heard before the touch.
   std::size_t rush = caught.find(R"("clip":"追逐","object":"人群/切皮者")");
   EXPECT_LT(rush, caught.find(R"("event":"quit")"));
 
   std::string next = play(segment[1], 400);
-  EXPECT_EQ(road(next, kRoadEvents),
-            (std::vector<std::string>{
-                R"({"event":"scene","name":"标题","index":0})",
-                R"({"event":"scene","name":"加载","index":1})",
-                R"({"event":"scene","name":"level1","index":5})",
-                R"({"event":"restore","object":"存档管理","index":5,"restored":"level"})",
-                R"({"event":"save","object":"南区/存档点","index":5,"doors":true})",
-                R"({"event":"hint","text":"已保存","object":"玩家画布"})",
-            }))
-      << next;
+  const Road continued = Road()
+                             .arrive("标题", 0)
+                             .arrive("加载", 1)
+                             .arrive("level1", 5)
+                             .restore()
+                             .save("南区/存档点");
+  EXPECT_TRUE(follows(next, continued)) << next;
 }
 
 // The wires' death screen reloads the level at the save it saw.
 TEST_F(WarehouseRoadTest, TheLiveWiresKillAndTheDeathScreenGoesBackToTheSave) {
   std::string trace = play("level1_死于电线.txt", 560);
-  EXPECT_EQ(road(trace, kRoadEvents),
-            (std::vector<std::string>{
-                R"({"event":"scene","name":"level1","index":5})",
-                R"({"event":"save","object":"南区/存档点","index":5,"doors":true})",
-                R"({"event":"hint","text":"已保存","object":"玩家画布"})",
-                R"({"event":"death","by":"contact","object":"死亡界面"})",
-                R"({"event":"scene","name":"level1","index":5})",
-                R"({"event":"restore","object":"存档管理","index":5,"restored":"level"})",
-                R"({"event":"save","object":"南区/存档点","index":5,"doors":true})",
-                R"({"event":"hint","text":"已保存","object":"玩家画布"})",
-            }))
-      << trace;
+  const Road expected = Road()
+                            .arrive("level1", 5)
+                            .save("南区/存档点")
+                            .die()
+                            .arrive("level1", 5)
+                            .restore()
+                            .save("南区/存档点");
+  EXPECT_TRUE(follows(trace, expected)) << trace;
 }
 
 // Running from the rush outpaces it: past its greeting distance it stops
@@ -313,5 +346,27 @@
       << trace;
 }
 
+// How a road is compared, on a trace short enough to write by hand.
+const std::string kShortTrace = R"({"event":"scene","frame":0,"t":0,"name":"level1","index":5}
+{"event":"save","frame":12,"t":0.2,"object":"南区/存档点","index":5,"doors":true}
+{"event":"hint","frame":12,"t":0.2,"text":"已保存","object":"玩家画布"}
+{"event":"quit","frame":90,"t":1.5}
+)";
+
+TEST(RoadStepsTest, AWrongAnExtraAndAMissingEventAreEachNamed) {
+  const Road saved = Road().arrive("level1", 5).save("南区/存档点");
+  EXPECT_TRUE(follows(kShortTrace, Road(saved).quit()));
+
+  std::string wrong =
+      follows(kShortTrace, Road().arrive("level1", 5).save("北区/存档点").quit()).message();
+  EXPECT_NE(wrong.find("event 2 differs"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find(R"("frame":12)"), std::string::npos) << wrong;
+  std::string extra = follows(kShortTrace, saved).message();
+  EXPECT_NE(extra.find("goes on after event 3"), std::string::npos) << extra;
+  EXPECT_NE(extra.find(R"("frame":90)"), std::string::npos) << extra;
+  std::string missing = follows(kShortTrace, Road(saved).quit().quit()).message();
+  EXPECT_NE(missing.find("ends before event 5"), std::string::npos) << missing;
+}
+
 }  // namespace
 }  // namespace qv::test
